The link tests implement the same wait, a condition with a 60-second limit, separately in `WaitAccepted`, `WaitCount` and `Ended`. Meanwhile `DoneFunctionIsDroppedAndTheRestGoOn` and `LongConnectionRedialsAtOnce` spin on a counter with no limit, so a link that fails to reconnect hangs them instead of failing them. When `Ended` times out, it also leaves behind a detached thread that still refers to the finished call's locals. Please give these waits one shared implementation with one limit, so that a missing reconnect is reported as a failure and a timed-out wait leaves nothing running. What the tests check must stay the same.

The tests wait for events on other threads in three different ways. `Listener::WaitAccepted` and `Statuses::WaitCount` each compute a deadline 60 seconds ahead and loop on a condition variable. `Ended` starts a helper thread and polls an atomic flag up to 6000 times with 10 ms sleeps, which is again about 60 seconds. Two tests simply spin on a counter with `std::this_thread::yield()`. All of them mean the same thing: wait until a condition holds, but do not hang the run.

The spinning loops do not keep the second half of that promise. `while (reader < 2)` and the two loops on `entered` have no limit. If the link does not run its function on a second connection, the counter stays at 1 and the test burns a core until something outside kills it. That is precisely the regression these tests exist to catch, and it should show up as a failed check with a line number.

`Ended` has a different weakness on its failure path. Its thread captures by reference, so it uses both the local `done` and the parameter `ch`. After the last round the function detaches that thread and returns false. If `ExitCompleted` closes later, the thread wakes and writes `done = true` into a stack frame that no longer exists. A test that has already failed could then corrupt whatever runs next, which makes the first failure harder to read.

I want a single function template, `WaitUntil`, that takes a predicate, polls it every 10 ms and gives up after 60 seconds on the steady clock. It returns whether the condition holds. The predicate runs before the first sleep, so a condition that is already true costs nothing. After the deadline it runs once more, because a thread that was descheduled for a long time may find that the event has happened in the meantime.

The code suggests another route, which is to keep the condition variables and use their predicate overloads. The fields are marked `GUARDED_BY(mu_)`, however, and clang's thread-safety analysis treats a lambda as a separate function. A predicate that reads `accepted_` while the caller holds the lock would therefore be flagged, which is probably why the loops are written out by hand. That route would also do nothing for the atomic counters or for `ExitCompleted`, neither of which has a condition variable to wait on.

With polling, each predicate takes its own `sync::MutexLock`, just as the accept thread's lambda already does, so the annotations stay accurate. The condition variables in `Listener` and `Statuses` then have no waiters, and both the members and their `notify_all` calls can go. The price is up to about 10 ms of extra latency when the condition does not hold yet. For a test helper that is acceptable, and it is the interval `Ended` already uses.

`WaitAccepted` has to keep returning the count it saw, since callers compare the result with an exact number. I store `accepted_` in a local inside the predicate, under the lock, and return that local. Reading the field again after the wait would open a small window in which another connection could be counted. With `n` equal to 1 and one accepted connection, both the present loop and the new one return 1. If nothing arrives, both return 0 after roughly 60 seconds.

`WaitCount` gets the same treatment: the predicate counts the matching statuses under the lock, and the assertion follows the wait. It remains an `ASSERT_GE` against `n` with the same "waiting for" message. Suppose a caller waits for two "OK" entries and only one arrives. Today the loop times out and the assertion compares 1 with 2. With the shared wait the stored count is 1, and the assertion fails on the same two values.

`Ended` needs no thread at all, because a `Signal` can be asked directly through `IsClosed()`. `Wait()` returns once the signal is closed, and `IsClosed()` reports that same state, so the condition being tested does not change. Take a link that ends 25 ms after the call: the present loop sees the flag at its check near 30 ms, and the new one sees the closed signal at about the same time. For a link that never ends, both return false after about a minute, but the new version leaves no thread behind.

In the two tests with spinning loops I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The communication functions there capture locals of the test by reference, so returning early while the link is still running would leave them dangling. With `EXPECT_TRUE`, the failure is recorded and the test still goes on to close `ExitRequest` and wait for the end. If `reader` stays at 1, the result is a reported failure after 60 seconds instead of an endless loop.

The fake clock does not interfere with any of this. `WaitUntil` reads `std::chrono::steady_clock` and sleeps in real time, so stepping a `FakeClock` neither shortens nor extends the limit. `LongConnectionRedialsAtOnce` still demonstrates that the second connection needs no clock step, because the test makes no `Advance` call between closing the peer side and waiting for `entered` to reach 2.

No new test case is needed, since the existing ones exercise the helper on their normal paths. The thing to verify is that they still pin the same facts: the exact accepted counts, the number of matching statuses, the second run of the reader, and the closed `ExitCompleted`. The comment on `Ended` also has to change, because the remark about guarding against a hang now belongs to the shared function. The comment on `WaitAccepted` still holds, as the limit is still 60 seconds and the method still returns the count at that moment.

@@ -33,6 +33,19 @@
 namespace sync = platform::sync;
 
 using ::zr::testing::TempDir;
+
+// Polls done every 10 ms until it holds, for 60 s at most (a guard against hanging, not a timing
+// check). Returns whether it holds. done takes the locks it needs itself.
+template <class F>
+bool WaitUntil(F done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    // One last look: this thread may have been held up past the limit.
+    if (std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A UNIX listener that accepts on its own thread; each accepted connection is kept (or closed at
 // once when closeAtOnce) and counted.
@@ -50,7 +63,6 @@
         if (c < 0) return;
         sync::MutexLock l(mu_);
         accepted_++;
-        cv_.notify_all();
         if (closeAtOnce_)
           ::close(c);
         else
@@ -67,11 +79,13 @@
   // A dial completes once the connection is queued, before this thread takes it: waits (60 s at
   // most) for n accepted connections and returns the count then.
   int WaitAccepted(int n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    sync::UniqueLock l(mu_);
-    while (accepted_ < n && cv_.wait_until(l, until) == std::cv_status::no_timeout) {
-    }
-    return accepted_;
+    int count = 0;
+    WaitUntil([&] {
+      sync::MutexLock l(mu_);
+      count = accepted_;
+      return count >= n;
+    });
+    return count;
   }
   // Closes the peer side of every connection so far.
   void CloseAll() {
@@ -85,7 +99,6 @@
   bool closeAtOnce_;
   std::thread thread_;
   sync::BlockingMutex mu_;
-  sync::CondVar cv_;
   int accepted_ GUARDED_BY(mu_) = 0;
   std::vector<int> conns_ GUARDED_BY(mu_);
 };
@@ -96,16 +109,15 @@
   void Add(const std::string& s) {
     sync::MutexLock l(mu_);
     list_.push_back(s);
-    cv_.notify_all();
   }
   void WaitCount(const std::string& s, int n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    sync::UniqueLock l(mu_);
-    while (std::count(list_.begin(), list_.end(), s) < n) {
-      if (cv_.wait_until(l, until) == std::cv_status::timeout) {
-        ASSERT_GE(std::count(list_.begin(), list_.end(), s), n) << "waiting for " << n << " x " << s;
-      }
-    }
+    int count = 0;
+    WaitUntil([&] {
+      sync::MutexLock l(mu_);
+      count = static_cast<int>(std::count(list_.begin(), list_.end(), s));
+      return count >= n;
+    });
+    ASSERT_GE(count, n) << "waiting for " << n << " x " << s;
   }
   std::vector<std::string> List() {
     sync::MutexLock l(mu_);
@@ -114,7 +126,6 @@
 
  private:
   sync::BlockingMutex mu_;
-  sync::CondVar cv_;
   std::vector<std::string> list_ GUARDED_BY(mu_);
 };
 
@@ -128,20 +139,9 @@
   }
   void TearDown() override { log::OutputLogger().SetOutput(std::make_shared<log::StderrDestination>(), 0); }
 
-  // Waits for the link's end (a guard against hanging, not a timing check).
+  // Waits for the link's end; false when it does not come within WaitUntil's limit.
   static bool Ended(const LinkChannels& ch) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      ch.ExitCompleted.Wait();
-      done = true;
-    });
-    for (int i = 0; i < 6000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      t.detach();
-      return false;
-    }
-    t.join();
-    return true;
+    return WaitUntil([&] { return ch.ExitCompleted.IsClosed(); });
   }
 
   TempDir dir_;
@@ -291,7 +291,7 @@
   peer.WaitAccepted(1);
   peer.CloseAll();
   statuses_.WaitCount("OK", 2);
-  while (reader < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return reader >= 2; }));
   ch.ExitRequest.Close();
   ASSERT_TRUE(Ended(ch));
   EXPECT_EQ(once, 1);
@@ -356,11 +356,11 @@
     return ReadUntilClosed(c, s);
   };
   LinkChannels ch = ConnectAgents(sock_, "link", true, nullptr, {f}, opts_);
-  while (entered < 1) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return entered >= 1; }));
   clock.Advance(std::chrono::seconds(1));
   peer.WaitAccepted(1);
   peer.CloseAll();
-  while (entered < 2) std::this_thread::yield();  // no clock step needed
+  EXPECT_TRUE(WaitUntil([&] { return entered >= 2; }));  // no clock step needed
   ch.ExitRequest.Close();
   ASSERT_TRUE(Ended(ch));
 }
